The button look tests mostly stop at the simplest example of each rule. A button pressed while the mouse is over it is not covered for flat, raised or check box buttons, nor is a hovered button that has just one picture. The transparent background is tested at rest alone, and the clamping of the default button's frame colours rests on one colour. Please extend the tests to these cases, including hovered and pressed transparent buttons and each colour channel at both ends of its range. Existing checks must stay, and the program's behaviour must not change.

The state table describes a button by changing a few members of `ButtonLook::State` and listing the expected look. The "flat pressed" row sets `selected` and nothing else. In practice a mouse press normally happens while the mouse is over the button, so `selected` and `hover` are usually true together. That row therefore describes the less common state, such as a press whose hover flag is not set.

The combination matters because the two members ask for different borders. A press expects `Border::kSunken`, while the check box row for hover says that hover raises the border. If `Decide` tested hover before the press, a flat button would stay raised while the user holds the mouse button down. The "flat pressed" row would still pass, because it has no hover to get in the way.

I want one such row for each kind of button: flat, raised and check box. One flat row is not enough, because the expectations differ. The raised row also has a black frame and, through it, the shrink. The check box row has a pressed look but no shift of its content. An ordering mistake could sit in any of these decisions separately.

For the flat case the example is `selected = true` and `hover = true`. Today the nearest row has `selected` alone and expects a sunken border. The new row expects the same sunken border with both members set, the in colours, picture 0 and a shift of {1, 1}. The colours and the picture agree between hover and press, so the border and the shift are what make this row useful.

The raised row needs a comment to be mended as well. The "raised pressed" row calls itself the one row with both a pressed look and a black frame, hence the only one expecting shrink. Once a hovered variant stands beside it, that is false. I reword the comment so that it gives the reason for the shrink and points to the second row.

For the check box, the "check box hovered unchecked" row already covers hover without a check mark, and its comment explains that hover raises the border. A checked and hovered box should look pressed instead: sunken, picture 0, content unmoved at {0, 0}. Together the two rows separate what the check mark decides from what hover decides.

The "only the hovered picture" row clears `hasSecondImage` and expects no border. I add a hovered neighbour that expects a raised border, the in colours and picture 0. It makes sure that a missing second picture affects the choice of picture alone, and that the hover still shows in the border and the colours.

The transparency test has the same narrowness. It sets `transparent` on the base state and expects `fillBackground` to be false, then checks that the base state without the flag does fill. Hover and press are the moments when the background colour switches to the in colour, so they are where a fill could wrongly come back. A solid patch would then cover the parent's pixels as soon as the mouse arrives.

I turn that test into a short table with the states at rest, hovered and pressed. Each state is decided twice, first without the flag and then with it. The counter-check thus runs on the very state that the transparent check uses, and the at-rest row keeps both checks that exist now. I considered a fill column in the big table, but every row there would need another value for a rule that depends on one flag.

The frame colour test uses RGB(250, 40, 100). The top left adds 40 and gives RGB(255, 80, 140), and the bottom right subtracts 80 and gives RGB(170, 0, 20). So red meets only the upper limit, green only the lower one, and blue meets neither. An error in the handling of blue, or of green at the top, would go unnoticed.

`ButtonLook::AddPerChannel` is public and its header promises that every channel is moved by the amount and kept within 0-255. I can therefore test it directly, with one row per channel and direction. For RGB(40, 250, 100) and an amount of 40 the expected result is RGB(80, 255, 140). Plain addition on the packed value would give RGB(80, 34, 141), because green overflows and carries one into blue. The present colour exposes such a carry only from red into green.

I also include an amount of 0, which must return the colour unchanged, and the amounts 255 and -255, which must give white and black. I leave `kDefaultColor` out of these rows. It stands for a system colour and not for three channels, and the header does not say what moving it should mean, so an expectation there would be invented.

The direct test does not show that the frame uses the right amounts at the limits, so a second table goes through `Decide`. With RGB(215, 80, 128), red lands exactly on 255 and green exactly on 0. With RGB(216, 79, 128), both go one step past and are cut to the same limits. A colour within range pins the plain offsets, and one with a high blue covers the channel that the present colour leaves alone. The existing test stays as it is, including its check that a flat button has no default frame.

These are test changes only, so nothing that callers of `ButtonLook` get is different. The colour expectations follow from the header's promise and from the offsets of 40 and 80 that the present test states. That a press takes precedence over hover is probably how `Decide` is written already, since a pressed button that looks raised would make little sense, but this still has to be checked by running the new rows. Each new check carries its row label, so a failure names the state or the colour at fault.

@@ -91,6 +91,20 @@
          0,
          {0, 0},
          false},
+        {"flat pressed while hovered",
+         [](ButtonLook::State& s) {
+             // The usual state during a click, as the mouse is over the button. The press wins:
+             // the border is sunken, not raised.
+             s.selected = true;
+             s.hover = true;
+         },
+         true,
+         Border::kSunken,
+         kIn,
+         kInText,
+         0,
+         {1, 1},
+         false},
         {"flat pressed",
          [](ButtonLook::State& s) { s.selected = true; },
          true,
@@ -121,9 +135,24 @@
         {"raised pressed",
          [](ButtonLook::State& s) {
              s.flat = false;
-             // The one row with both a pressed look and a black frame, hence the only one
-             // expecting shrink.
+             // Both a pressed look and a black frame, hence shrink is expected, as in the hovered
+             // variant below.
              s.selected = true;
+         },
+         true,
+         Border::kSunken,
+         kIn,
+         kInText,
+         0,
+         {1, 1},
+         true},
+        {"raised pressed while hovered",
+         [](ButtonLook::State& s) {
+             s.flat = false;
+             // Hover changes nothing about a pressed button: the frame, the shrink and the shift
+             // are those of the row above.
+             s.selected = true;
+             s.hover = true;
          },
          true,
          Border::kSunken,
@@ -160,6 +189,21 @@
          0,
          {0, 0},
          false},
+        {"check box hovered checked",
+         [](ButtonLook::State& s) {
+             s.checkBoxMode = true;
+             // The check mark wins over the hover for the border, and the content still does not
+             // move.
+             s.checked = true;
+             s.hover = true;
+         },
+         true,
+         Border::kSunken,
+         kIn,
+         kInText,
+         0,
+         {0, 0},
+         false},
         {"check box hovered unchecked",
          [](ButtonLook::State& s) {
              s.checkBoxMode = true;
@@ -185,6 +229,19 @@
          kOut,
          kOutText,
          2,
+         {0, 0},
+         false},
+        {"hovered with only the hovered picture",
+         [](ButtonLook::State& s) {
+             // The missing picture must not keep the hover from the border and the colours.
+             s.hasSecondImage = false;
+             s.hover = true;
+         },
+         false,
+         Border::kRaised,
+         kIn,
+         kInText,
+         0,
          {0, 0},
          false},
         {"only the hovered picture",
@@ -229,11 +286,23 @@
 }
 
 TEST(ButtonLookTest, TransparentButtonsLeaveTheBackgroundToTheParent) {
-    ButtonLook::State state = Base();
-    state.transparent = true;
-    EXPECT_FALSE(ButtonLook::Decide(state).fillBackground);
-    // The counter-check: without the flag the same state does fill its background.
-    EXPECT_TRUE(ButtonLook::Decide(Base()).fillBackground);
+    // Hover and press switch the background colour, so a fill could come back with them.
+    const struct {
+        const char* label;
+        void (*set)(ButtonLook::State&);
+    } cases[] = {
+        {"at rest", [](ButtonLook::State&) {}},
+        {"hovered", [](ButtonLook::State& s) { s.hover = true; }},
+        {"pressed", [](ButtonLook::State& s) { s.selected = true; }},
+    };
+    for (const auto& row : cases) {
+        ButtonLook::State state = Base();
+        row.set(state);
+        // The counter-check: without the flag the same state does fill its background.
+        EXPECT_TRUE(ButtonLook::Decide(state).fillBackground) << row.label;
+        state.transparent = true;
+        EXPECT_FALSE(ButtonLook::Decide(state).fillBackground) << row.label;
+    }
 }
 
 TEST(ButtonLookTest, DefaultButtonFrameColoursAreClampedPerChannel) {
@@ -255,3 +324,53 @@
     state.flat = true;
     EXPECT_FALSE(ButtonLook::Decide(state).defaultFrame);
 }
+
+TEST(ButtonLookTest, DefaultButtonFrameColoursAroundTheLimits) {
+    const struct {
+        const char* label;
+        COLORREF color;
+        COLORREF topLeft;
+        COLORREF bottomRight;
+    } cases[] = {
+        {"within range", RGB(100, 120, 140), RGB(140, 160, 180), RGB(20, 40, 60)},
+        // 215 + 40 is just 255 and 80 - 80 just 0; the next row goes one step past both.
+        {"on the limits", RGB(215, 80, 128), RGB(255, 120, 168), RGB(135, 0, 48)},
+        {"one past the limits", RGB(216, 79, 128), RGB(255, 119, 168), RGB(136, 0, 48)},
+        {"blue past the top", RGB(128, 100, 250), RGB(168, 140, 255), RGB(48, 20, 170)},
+    };
+    for (const auto& row : cases) {
+        ButtonLook::State state = Base();
+        state.flat = false;
+        state.defaultButton = true;
+        state.colors[0] = row.color;
+        const ButtonLook::Look look = ButtonLook::Decide(state);
+        EXPECT_TRUE(look.defaultFrame) << row.label;
+        EXPECT_EQ(look.defaultFrameTopLeft, row.topLeft) << row.label;
+        EXPECT_EQ(look.defaultFrameBottomRight, row.bottomRight) << row.label;
+        EXPECT_EQ(look.defaultFrameInner, row.color) << row.label;
+    }
+}
+
+TEST(ButtonLookTest, AddPerChannelStopsEachChannelAtItsOwnLimits) {
+    // In each "stops" row one channel alone leaves the range, so a carry or borrow shows in its
+    // neighbour.
+    const struct {
+        const char* label;
+        COLORREF color;
+        int amount;
+        COLORREF expected;
+    } cases[] = {
+        {"nothing added", kOut, 0, kOut},
+        {"red stops at 255", RGB(250, 40, 100), 40, RGB(255, 80, 140)},
+        {"green stops at 255", RGB(40, 250, 100), 40, RGB(80, 255, 140)},
+        {"blue stops at 255", RGB(40, 100, 250), 40, RGB(80, 140, 255)},
+        {"red stops at 0", RGB(40, 100, 200), -80, RGB(0, 20, 120)},
+        {"green stops at 0", RGB(100, 40, 200), -80, RGB(20, 0, 120)},
+        {"blue stops at 0", RGB(100, 200, 40), -80, RGB(20, 120, 0)},
+        {"all up to white", kInText, 255, RGB(255, 255, 255)},
+        {"all down to black", kOut, -255, RGB(0, 0, 0)},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(ButtonLook::AddPerChannel(row.color, row.amount), row.expected) << row.label;
+    }
+}
